Number parsing and case folding follow the process locale. Once LC_NUMERIC uses a decimal comma, "1.5" is refused as a number and "1,5" is accepted as one. Under a single-byte LC_CTYPE, upper-casing can also change bytes inside UTF-8 text. The same file must read the same way wherever the host runs, so a point should always be the decimal separator and only a to z should fold. The rules for blanks, digits and control characters, now repeated from function to function, should be stated once. Under the default "C" locale, results must stay as they are.

Two functions of the C library that I use here take their answers from the process locale. `std::strtod` in `parseNumber` reads the decimal separator from LC_NUMERIC, and `std::toupper` in `equalsIgnoreCase` and `upperCase` reads its mapping from LC_CTYPE. A C++ program starts in the "C" locale, where both behave as these files need. That holds only until something in the process calls `setlocale`, which the host itself or any library loaded into it could do.

The effect on numbers is the clearest. With a decimal comma in force, `strtod` on "1.5" converts the "1" and stops at the point. `end` then differs from the end of `copy`, so `parseNumber` returns nothing. For "1,5" under the same locale, `strtod` consumes all three characters and the function returns 1.5. So a valid value is refused, and a text that should be refused becomes a number.

Both outcomes matter, because `parseNumber` decides whether a value in a scenario step is valid and also reads stored values. A scenario would be judged differently on two machines although its bytes are identical. The resulting message would probably point at the value in the file, which is the wrong place to look.

Case folding has the same weakness in a quieter form. Under a Latin-1 locale, byte 0xE2 is a small letter whose upper case is 0xC2. The UTF-8 euro sign, E2 82 AC, would therefore leave `upperCase` as C2 82 AC, which is a different and broken text. The cast to `unsigned char` makes the call to `toupper` well defined, but it does nothing about the mapping that the locale supplies.

I want the character rules written down here, for ASCII, instead of borrowed from the library. Most of them already are, but in several copies. `trim` and `splitWords` each spell out blank, tab and carriage return, `firstControlCharacter` and `printable` carry the same control test, and `parseInteger` classifies digits inline. A number check of my own needs digits and signs as well, so adding it without shared helpers would create yet another copy.

The helpers go into an unnamed namespace, because no other file needs them. `isBlank` covers the space and the tab, and `isBlankOrReturn` adds the carriage return. They have to stay separate because `trim` does not strip a carriage return at the front, only at the end. `isControl` keeps the exception for the tab and includes 0x7F. `upperAscii` maps a to z and returns any other byte unchanged.

`digitValue` takes the base as an argument and returns -1 for anything that is not a digit in it. For base 10, the letter 'a' first comes out as 10, which is not below the base, so the result is -1. For base 16 it stays 10. `parseInteger` can then keep its overflow test and its accumulation exactly as they stand, and its refusal is still `digit < 0`.

For `parseNumber`, the obvious alternative is `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains have to build this. It also reports underflow as an error, where `strtod` returns zero or a tiny value that passes the present tests. An `istringstream` imbued with the classic locale raises a similar doubt, since libraries differ on whether underflow sets failbit.

Calling `setlocale` around the conversion is worse, because it changes state for the whole process and could disturb other threads. So I keep `strtod` and give it what it expects. `isDecimalNumber` checks the shape of the text first, and then the point in `copy` is replaced by `localeconv()->decimal_point`. That member is a string and may be longer than one character, which `std::string::replace` handles. In the "C" locale, the replacement puts a point where a point was.

With the decimal comma in force, "1.5" now passes the shape check, `copy` becomes "1,5", and `strtod` consumes it whole and yields 1.5. The text "1,5" fails in `isDecimalNumber`: after the first digit it meets a character that is neither a point nor an exponent letter, so the position is 1 and not the size of 3. Both results then agree with those under the "C" locale.

The shape check must accept exactly what passes today under the "C" locale. That is an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent that has digits of its own. So "1.", ".5", "+1" and "1E-3" pass, while "." and "1e" are refused. Leading white space, an embedded NUL, hexadecimal floats and the "inf" and "nan" spellings fail there too, so the `isspace` test and the loop over forbidden letters have nothing left to do.

The two tests after the conversion stay. "1e999" has a valid shape but overflows to infinity, so `std::isfinite` still has to refuse it. The comparison with `end` should always hold after the shape check, unless another thread changes the locale between `localeconv` and `strtod`. In that case a refusal is better than a silently truncated value. The assignment to `errno` goes, since the function never reads it back, and `<cerrno>` and `<cctype>` go with it, while `<clocale>` comes in.

Some comments need care. The remark about `toupper` and negative values loses its subject, and the one in `printable` explains that its test matches the one in `firstControlCharacter`, which a shared `isControl` makes unnecessary. The note that bytes from 0x80 up pass unchanged is still true and worth keeping. The comment at the top of the file should state that the locale does not affect what is parsed or folded.

A test should pin the accepted and refused spellings under the "C" locale first, including ".5", "1.", "1e", "0x1p3", "nan", "1e999" and an underflowing "1e-999", which should still give zero. It should then set a locale with a decimal comma, skip that part if the machine has none, and expect 1.5 for "1.5" and nothing for "1,5". For folding, it should check that the euro sign comes through `upperCase` unchanged under a Latin-1 locale. `trim` on "\ra\r" should still give "\ra", which guards the difference between the two blank helpers.

@@ -3,12 +3,12 @@
  * for messages. Parsing failures come back as an empty optional rather than an exception or a
  * default, so callers must test the result before using it. The functions share no mutable state
  * and can be called in any order; readFile keeps the bytes as they are, which leaves line ends and
- * a byte order mark for splitLines to remove.
+ * a byte order mark for splitLines to remove. Blanks, digits, control characters and upper case are
+ * defined here for ASCII, so the process locale has no say in what is parsed or folded.
  */
 #include "tools/kdxhost/text.h"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +18,85 @@
 
 namespace kdxhost {
 
+namespace {
+
+// The character rules of the host's files. They are spelled out rather than taken from <cctype>,
+// whose answers follow the process locale. Bytes from 0x80 up belong to none of these classes, so
+// UTF-8 sequences stay whole.
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A blank, or the carriage return that a CRLF line leaves at its end.
+constexpr bool isBlankOrReturn(char c) {
+    return isBlank(c) || c == '\r';
+}
+
+// Below 0x20, or DEL. A tab counts as a blank and not as a control character.
+constexpr bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+constexpr bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Only a to z have an upper case here; any other byte comes back as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+constexpr int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The position of the first character from k on that is no decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t k) {
+    while (k < text.size() && digitValue(text[k], 10) >= 0) ++k;
+    return k;
+}
+
+// Whether the whole text is an optional sign, digits with at most one point among or beside them,
+// and an optional exponent: "1", "-1.5", ".5", "1." and "2E-3" are, "." and "1e" are not.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t k = 0;
+    if (k < text.size() && isSign(text[k])) ++k;
+    const std::size_t whole = k;
+    k = skipDigits(text, k);
+    std::size_t digits = k - whole;
+    if (k < text.size() && text[k] == '.') {
+        const std::size_t fraction = ++k;
+        k = skipDigits(text, k);
+        digits += k - fraction;
+    }
+    if (digits == 0) return false;
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+        ++k;
+        if (k < text.size() && isSign(text[k])) ++k;
+        const std::size_t exponent = k;
+        k = skipDigits(text, k);
+        if (k == exponent) return false;
+    }
+    return k == text.size();
+}
+
+} // namespace
+
 // The result is a view into the caller's characters, so it must not outlive them. A carriage
 // return is stripped at the end only, where a CRLF line leaves it.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrReturn(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -30,9 +104,9 @@
     std::vector<std::string> words;
     std::size_t k = 0;
     while (k < text.size()) {
-        while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r')) ++k;
+        while (k < text.size() && isBlankOrReturn(text[k])) ++k;
         const std::size_t start = k;
-        while (k < text.size() && text[k] != ' ' && text[k] != '\t' && text[k] != '\r') ++k;
+        while (k < text.size() && !isBlankOrReturn(text[k])) ++k;
         // Trailing blanks make one last pass that finds no word; the test keeps that pass from
         // adding an empty string.
         if (k > start) words.emplace_back(text.substr(start, k - start));
@@ -60,17 +134,14 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        // toupper is undefined for negative values other than EOF, so bytes from 0x80 up must pass
-        // through unsigned char first.
-        if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k])))
-            return false;
+        if (upperAscii(a[k]) != upperAscii(b[k])) return false;
     }
     return true;
 }
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : upper) c = upperAscii(c);
     return upper;
 }
 
@@ -78,7 +149,7 @@
     if (text.empty() || text.size() > 40) return std::nullopt;
     bool negative = false;
     std::size_t k = 0;
-    if (text[k] == '+' || text[k] == '-') {
+    if (isSign(text[k])) {
         negative = text[k] == '-';
         ++k;
     }
@@ -94,14 +165,7 @@
     // Magnitudes up to 2^64 - 1 are gathered unsigned, so that 0xFFFFFFFF and INT64_MIN parse.
     unsigned long long magnitude = 0;
     for (; k < text.size(); ++k) {
-        const char c = text[k];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = digitValue(text[k], base);
         if (digit < 0) return std::nullopt;
         // Tests before multiplying, since unsigned overflow would wrap silently. In decimal, with
         // magnitude 1844674407370955161, a digit 5 still fits and gives 2^64 - 1, while a digit 6
@@ -124,19 +188,20 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
-    const std::string copy(text);
-    // strtod skips leading white space by itself, which would let " 1" through.
-    if (std::isspace(static_cast<unsigned char>(copy[0]))) return std::nullopt;
+    // The shape is settled first, so that leading white space, an embedded NUL, hexadecimal floats
+    // and "inf"/"nan" spellings, some of which strtod would take, do not reach it.
+    if (!isDecimalNumber(text)) return std::nullopt;
+    std::string copy(text);
+    // strtod expects the decimal separator of the process locale, while these files always write a
+    // point. Under a locale with a decimal comma, "1.5" is therefore handed over as "1,5".
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     char *end = nullptr;
-    errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    // The end check refuses trailing text, an empty parse and an embedded NUL, where strtod stops
-    // early. Overflow such as "1e999" yields infinity and fails the second test.
+    // The end check fails only if the locale changes between the two calls; a refusal is then
+    // better than a number cut short. Overflow such as "1e999" yields infinity and fails the
+    // second test.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    // Hexadecimal floats and "inf"/"nan" spellings are not numbers of these files.
-    for (char c : copy) {
-        if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return std::nullopt;
-    }
     return value;
 }
 
@@ -174,7 +239,7 @@
 
 std::optional<char> firstControlCharacter(std::string_view text) {
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return c;
+        if (isControl(c)) return c;
     }
     return std::nullopt;
 }
@@ -194,11 +259,10 @@
 std::string printable(std::string_view text) {
     std::string shown;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+        if (isControl(c)) {
             const std::string name = controlCharacterName(c);
-            // Keeps only the part before the space, so "ESC (0x1B)" is shown as <ESC>. The test
-            // above matches the one in firstControlCharacter, and bytes from 0x80 up, such as
-            // UTF-8 sequences, pass unchanged.
+            // Keeps only the part before the space, so "ESC (0x1B)" is shown as <ESC>. Bytes from
+            // 0x80 up, such as UTF-8 sequences, pass unchanged.
             shown += "<" + name.substr(0, name.find(' ')) + ">";
         } else {
             shown += c;
